When writing the preferences to disk fails, for instance on a full disk, the failure goes unnoticed and the new value lives only in memory. Setting the same value again then does nothing, because it already counts as stored, so the player loses it at the next start even if the disk has recovered. After such a failure, a later SetInt, SetString or DeleteKey should write the preferences again even when it changes nothing itself. Where the data folder refuses the file for the whole run, these calls should not keep trying.

Save hands the dumped JSON to DataFolder::WriteAtomic and drops the bool that comes back. By that time SetInt or SetString has already put the new value into the in-memory object. When the write fails, memory and prefs.json therefore disagree, and nothing in Store records it.

The check for an unchanged value turns this into a lasting loss. SetInt returns early when the key already holds an equal integer, and it takes that as proof that the file holds it too. Suppose the file has "FTUE:Step" at 3 and SetInt("FTUE:Step", 4) runs while the disk is full. Memory now says 4 and the file still says 3. A second SetInt("FTUE:Step", 4), made once there is space again, finds 4 in memory and returns without writing. If no other change follows, the next start reads 3. DeleteKey has the same fault: after a failed write the key is gone from memory, so a second call erases nothing and skips Save.

I want Store to remember that the last write failed, in a flag named unsaved that Save sets from the result of WriteAtomic. The calls that find nothing to change go through a small helper, RetrySave, which calls Save only while the flag is up. In the example, the second SetInt with 4 still finds an equal value, but it sees unsaved and writes the whole object, so the file ends with 4. Once a write succeeds the flag drops, and an unchanged value costs no write, as today.

The other obvious way is to undo the change in memory when the write fails, so that the same value looks new next time. That would make GetInt return 3 right after SetInt was given 4, and the running game would lose progress it now keeps at least until it exits. Removing the early return altogether would also work, but then setting an unchanged value would rewrite the file every time, which is what the check avoids. The flag keeps both properties, and since Save writes the whole object, one successful write brings every earlier unsaved change along.

Some refusals can't be cured by trying again. The data folder refuses a file that is held back for the run, and it writes nothing more once the claimed folder has been removed or replaced. Save therefore leaves the flag down when IsHeldBack reports true for the file or Writable reports false. In those two cases a repeated value returns quietly, as it does today. I ask both questions only after a failed write, so a normal save does no extra work.

Reload has to clear the flag together with the values. It exists to forget what was read, for instance when the data folder changes. A flag left over from the old folder would make an unchanged value in the new one trigger a pointless write. The comment at the top, which says that setters skip the write for an equal value, also needs the exception.

I am not adding a log line for the failure. WriteAtomic probably reports its own errors, which still has to be checked, and a second line would only repeat it. If it does log, each retry during a long outage adds one more line. That seems acceptable, because callers such as FTUEManager and NewUserStep store a step number, which probably happens at events and not every frame. Reading a value never retries, so a GetInt called each frame stays free of disk writes.

A test can store 3, replace prefs.json with a folder of that name, which the atomic write refuses, and then set 4. After removing the folder it sets 4 again, calls Reload and expects GetInt to return 4; with the present code the file is missing at that point and the default comes back. The same pattern fits SetString, and for DeleteKey a second call on the already erased key should leave a file without it. One more case should hold the file back and check that setting an equal value again attempts no write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences as one JSON object in memory and writes the whole of it to disk after a
  * change. Access goes through Values, which loads the file on first use, so callers need no setup
- * call. The setters skip the write when the same value is already stored. Nothing here takes a
- * lock, so calls must not overlap across threads.
+ * call. The setters skip the write when the same value is already stored, unless the last write
+ * failed: then the file is behind the memory, and the next call that sets or deletes a key writes
+ * it again, even if that call changes nothing. Nothing here takes a lock, so calls must not
+ * overlap across threads.
  */
 #include "platform/services/Prefs.h"
 
@@ -20,6 +22,9 @@
 
 struct Store {
     bool loaded = false;
+    // The last write failed in a way that may pass (a full disk), so the file lacks changes that
+    // `values` holds.
+    bool unsaved = false;
     nlohmann::json values = nlohmann::json::object();
     // Keys whose stored value was reported as unusable this run: one line each, however often read.
     std::set<std::string, std::less<>> reported;
@@ -56,8 +61,20 @@
 void Save() {
     // With the replace handler, invalid UTF-8 in a value is written as a replacement character;
     // the default handler would throw.
-    DataFolder::WriteAtomic(kFile,
-                            Values().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const std::string text =
+        Values().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (DataFolder::WriteAtomic(kFile, text)) {
+        Get().unsaved = false;
+        return;
+    }
+    // A file held back, or a data folder that is no longer this game's, is refused for the rest of
+    // the run, so only other failures are worth another try.
+    Get().unsaved = !DataFolder::IsHeldBack(kFile) && DataFolder::Writable();
+}
+
+// For a call that finds nothing to change: the value in memory may still be missing from the file.
+void RetrySave() {
+    if (Get().unsaved) Save();
 }
 
 // A stored value that can't be used is reported once per key and run, so a value read every frame
@@ -106,7 +123,10 @@
     std::string k(key);
     // contains comes first because v[k] would insert a null for an absent key. A stored 5.0 is not
     // an integer, so setting 5 rewrites it.
-    if (v.contains(k) && v[k].is_number_integer() && v[k].get<long long>() == value) return;
+    if (v.contains(k) && v[k].is_number_integer() && v[k].get<long long>() == value) {
+        RetrySave();
+        return;
+    }
     v[k] = value;
     Save();
 }
@@ -114,13 +134,20 @@
 void SetString(std::string_view key, std::string_view value) {
     auto& v = Values();
     std::string k(key);
-    if (v.contains(k) && v[k].is_string() && v[k].get<std::string>() == value) return;
+    if (v.contains(k) && v[k].is_string() && v[k].get<std::string>() == value) {
+        RetrySave();
+        return;
+    }
     v[k] = std::string(value);
     Save();
 }
 
 void DeleteKey(std::string_view key) {
-    if (Values().erase(std::string(key)) > 0) Save();
+    if (Values().erase(std::string(key)) > 0) {
+        Save();
+    } else {
+        RetrySave();
+    }
 }
 
 void DeleteAll() {
@@ -133,6 +160,8 @@
 void Reload() {
     // The next access reads the file again, and a key that is still unusable is reported anew.
     Get().loaded = false;
+    // The values of a failed write are forgotten too, so there is nothing left to retry.
+    Get().unsaved = false;
     Get().reported.clear();
     Get().values = nlohmann::json::object();
 }
